The key-wrapping tests are meant to pin the form of the wrapped master-key package, but they read its base64 fields leniently. A package with stray characters inside "iv" or "mac" can still pass the wire-form size checks, and the size of "ct" is not checked there at all. The test that reopens a package with libsodium also ignores the length that the decrypt reports. These tests should fail, naming the field, when a field they decode contains characters outside standard base64, and they should check the decoded sizes and the opened length. Saved packages depend on this form.

The wire-form test decodes "iv" and "mac" with `QByteArray::fromBase64` and compares the sizes with 12 and 16. Called without options, that function skips any character outside the standard alphabet and decodes the rest. The size check therefore measures what survives the skipping, not what the package contains. For a test that is supposed to pin a wire form, this is the wrong tool, because it repairs the input before judging it.

Take a "mac" whose text is the 24-character base64 of a 16-byte tag with a line break inserted in the middle. Under the present lines the line break is skipped, 16 bytes come out and the check passes. The round-trip expectation after it need not help, since the program's own reader might tolerate whatever its writer produces. With strict decoding, the same text records a failure that names "mac" and prints the offending text. An ordinary 24-character value still decodes to 16 bytes and passes as before.

The second gap is "ct". The wire-form test confirms that the key exists but says nothing about its size. AES-GCM does not pad, so the ciphertext of a 32-byte master key is 32 bytes. A package that carried 48 bytes in "ct", for example because the tag was also appended there, would get past the present size checks. Expecting 32 alongside 12 and 16 makes that mistake show up as a plain size mismatch.

The libsodium test has the same lenient decoding, this time for all three fields, and it joins "ct" and "mac" before anything has looked at either size. Once they are joined, the boundary is lost: a short tag after a long ciphertext yields the same bytes as a correct split. I want to check the parts before joining them, using libsodium's own constants for the nonce and tag sizes and `masterKey.size()` for the ciphertext. These have to be fatal assertions, because the decrypt call assumes a nonce of fixed length and a result that fits `opened`, so continuing with wrong sizes would be meaningless.

That test also receives `openedLength` and never reads it. The comparison of `opened` with `masterKey` covers the whole 32-byte array, which starts out zeroed, so a short result would usually show up there, but only as a confusing hex difference. Comparing `openedLength` with `masterKey.size()` states the intent directly and uses the value that libsodium already hands back.

For the decoding I prefer one small fixture helper over repeating the strict call six times. The program has its own strict decoder, `crypto::fromBase64`, which answers absent on a character outside the alphabet. I leave it alone here because a test that judges the package should not depend on the program's own base64 code. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` gives the same strictness from Qt, which the test already uses for decoding.

The helper has to accept both `nlohmann::ordered_json` and `nlohmann::json`, since the two tests parse into different types, so it is a template. It looks fields up with `at`, which throws on a missing key. The present `operator[]` on a const value has no defined result for a missing key. A bad field is recorded with `ADD_FAILURE` and not thrown, so the wire-form test can still report on the other fields. In the libsodium test, the fatal size assertions come right after the decoding.

The new expectations should hold for the program as it stands. The existing decrypt already succeeds with the standard alphabet, and a 32-byte key gives a 32-byte ciphertext under GCM. What I want pinned is that "iv", "ct" and "mac" contain nothing outside the standard alphabet, that they decode to 12, 32 and 16 bytes, and that libsodium opens exactly as many bytes as the master key has. I do not make padding a separate requirement, because the helper is about foreign characters and sizes. The associated data, the key order check and the fresh-nonce check stay as they are.

@@ -255,6 +255,19 @@
   const SecretBytes masterKey = crypto::randomBytes(32);
   const SecretBytes wrappingKey = crypto::randomBytes(32);
 
+  // Decodes one base64 field of a parsed package. Plain QByteArray::fromBase64 skips characters
+  // outside the alphabet, which would hide a malformed field; here they fail the test by name.
+  template <typename Json>
+  static QByteArray decodedField(const Json& json, const std::string& name) {
+    const QByteArray text = QByteArray::fromStdString(json.at(name).template get<std::string>());
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+      ADD_FAILURE() << name << " is not standard base64: " << text.toStdString();
+    }
+    return result.decoded;
+  }
+
   // Passes only if unwrapping throws KeyWrappingException with exactly this message; a successful
   // unwrap is reported as a failure.
   void expectUnwrapFails(const QString& mail, const QString& vault, const QString& package,
@@ -277,9 +290,11 @@
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"v", "iv", "ct", "mac"}));
-  // 12 bytes is the AES-GCM nonce size and 16 bytes the tag size.
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(json["iv"].get<std::string>())).size(), 12);
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(json["mac"].get<std::string>())).size(), 16);
+  // 12 bytes is the AES-GCM nonce size and 16 bytes the tag size. GCM does not pad, so the
+  // ciphertext is exactly as long as the 32-byte master key.
+  EXPECT_EQ(decodedField(json, "iv").size(), 12);
+  EXPECT_EQ(decodedField(json, "ct").size(), 32);
+  EXPECT_EQ(decodedField(json, "mac").size(), 16);
   EXPECT_EQ(AccountCrypto::unwrapMasterKey(email, vaultId, package, wrappingKey), masterKey);
   // Wrapping the same key twice gives different packages because each wrap draws a fresh nonce.
   EXPECT_NE(AccountCrypto::wrapMasterKey(email, masterKey, vaultId, wrappingKey), package);  // fresh nonce
@@ -299,10 +314,16 @@
   if (sodium_init() < 0 || crypto_aead_aes256gcm_is_available() == 0) GTEST_SKIP() << "no AES-NI";
   const QString package = AccountCrypto::wrapMasterKey(email, masterKey, vaultId, wrappingKey);
   const auto json = nlohmann::json::parse(package.toStdString());
-  const QByteArray iv = QByteArray::fromBase64(QByteArray::fromStdString(json["iv"].get<std::string>()));
+  const QByteArray iv = decodedField(json, "iv");
+  const QByteArray ciphertext = decodedField(json, "ct");
+  const QByteArray tag = decodedField(json, "mac");
+  // ASSERT because the decrypt below relies on these sizes. They are checked before the parts are
+  // joined, since a wrong split between "ct" and "mac" cannot be seen afterwards.
+  ASSERT_EQ(iv.size(), static_cast<qsizetype>(crypto_aead_aes256gcm_NPUBBYTES));
+  ASSERT_EQ(ciphertext.size(), static_cast<qsizetype>(masterKey.size()));
+  ASSERT_EQ(tag.size(), static_cast<qsizetype>(crypto_aead_aes256gcm_ABYTES));
   // libsodium expects the tag appended to the ciphertext, so "ct" and "mac" are concatenated.
-  const QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(json["ct"].get<std::string>())) +
-                            QByteArray::fromBase64(QByteArray::fromStdString(json["mac"].get<std::string>()));
+  const QByteArray sealed = ciphertext + tag;
   // The associated data is the prefix, the email and the vault id joined by colons; any change to
   // how the program builds this text makes the decrypt below fail.
   const QByteArray ad = "plivan_vault_key_wrapping_v1:usta@atolye.com:kasa_00112233445566778899aabbccddeeff";
@@ -316,6 +337,8 @@
           reinterpret_cast<const unsigned char*>(ad.constData()), static_cast<unsigned long long>(ad.size()),
           reinterpret_cast<const unsigned char*>(iv.constData()), wrappingKey.data()),
       0);
+  // The length libsodium reports must be the whole key, not just a prefix of the buffer.
+  EXPECT_EQ(openedLength, masterKey.size());
   EXPECT_EQ(crypto::toHex(opened), crypto::toHex(masterKey));
 }
 
